The geotiff command reports counts after a successful conversion but never says where the image lies, so users must open the file in GIS software to find out. Add a `--bounds` option that prints the image's west, south, east and north edges in metres.

After a successful conversion, `run` finishes its summary with counts such as the bad records, then a newline, and returns 0. The report it reads from also carries `west` and `north`, the easting of the image's left edge and the northing of its top edge in metres, but nothing at this point prints them. Someone who wants to place several lines side by side, or check that an image covers an area, gets no help from the command line.

I make this an option instead of extending the summary, because scripts probably read that line and its text should stay as it is. The flag takes no value, so it fits next to `--slant-correct` as a plain branch that sets a boolean. It belongs in the local `Options` struct and not in `GeoTiffLine::Options`, because it affects only what is printed and not how the image is drawn. The edges go on a line of their own after the summary's newline.

The two missing edges follow from the report. Since `west` and `north` are outer edges and not pixel centres, east is `west` plus `width` times `resolution`, and south is `north` minus `height` times `resolution`, with no half-pixel correction. Number formatting needs care: by default a `QTextStream` writes a double with six significant digits, so a northing of 5812345 would come out in exponent form, rounded to ten metres. I therefore use fixed notation with three decimals, which gives millimetres.

Take an image with west 450000, north 5800000, 2000 by 3000 pixels at 0.5 m. Today the output ends with the summary line. With `--bounds` a second line follows: `bounds: west 450000.000, south 5798500.000, east 451000.000, north 5800000.000`. Without the flag, the output is the same as now. A test should pin down both cases, and also that the four values agree with the reported size and resolution.

@@ -21,6 +21,7 @@
     QString file;
     QString out;
     GeoTiffLine::Options line;
+    bool bounds = false; // print the edges of the image after the counts
 };
 
 // The value of option `name`, checked by `accept`; an empty string or the reason.
@@ -44,6 +45,8 @@
         QString reason;
         if (a == QLatin1String("--slant-correct")) {
             o.line.slantCorrect = true;
+        } else if (a == QLatin1String("--bounds")) {
+            o.bounds = true;
         } else if (a == QLatin1String("--out")) {
             reason = optionValue(args, i, "--out", "a file name", [&](const QString& v) {
                 o.out = v;
@@ -122,5 +125,16 @@
     if (r.badRecords)
         out << ", " << r.badRecords << " bad records";
     out << '\n';
+    if (o.bounds) {
+        // west and north are the outer edges of the image, so its full width and height lead to the
+        // opposite ones.
+        const double east = r.west + r.width * r.resolution;
+        const double south = r.north - r.height * r.resolution;
+        // Fixed notation, because the stream's default of six significant digits would round a
+        // northing to ten metres.
+        const auto metres = [](double v) { return QString::number(v, 'f', 3); };
+        out << "bounds: west " << metres(r.west) << ", south " << metres(south) << ", east " << metres(east)
+            << ", north " << metres(r.north) << '\n';
+    }
     return 0;
 }
